The log tests compare a trimmed file byte for byte in just one setting: unprefixed LogPrintf messages, no console, and a maximum passed to that same LogOpen. Several promises of the logger could therefore break unnoticed. Please also pin down that:

- a maximum of 0 keeps the one set before, even when the file is closed in between;
- prefixed LogWrite and LogPrintf messages sharing a file are cut at the right byte;
- the console keeps every message while the file is trimmed;
- LogTrimFile leaves a file within its maximum, or an already closed file, alone.

Existing checks must stay as strict.

FullFileKeepsItsNewerHalf is the test that knows exactly what a trimmed file should contain. It opens the file with a maximum of 1000, writes 200 messages and keeps a string called model beside the file. When the string passes 1000 bytes, it drops the first 500. The file is compared with the string after every message, which is a strong check, but it is made for a single combination of inputs.

That combination is narrow. Every message goes through LogPrintf with kLogNoPrefix, the stream is nullptr, the target is kLogToFile alone, and the maximum is given in the same LogOpen call that opens the file. The threaded test also trims, with prefixed messages, but it checks the shape and order of the lines, not which byte the file starts at.

The logger promises more than that. LogOpen documents that a max_size of 0 keeps the previous maximum. LogWrite is documented as being like LogPrintf with raw bytes. LogTrimFile is documented to act when the file has passed its maximum. The only direct call to LogTrimFile is the one at the end of the FormatTime test, made when no file is open.

A concrete input shows the gap. Suppose LogOpen forgot the maximum whenever it received 0, and so stopped trimming. The present test passes 1000 and would still succeed. With the new lines, a file is opened with 1000, then a second file is opened with 0 and gets 100 messages. The comparison fails at the first message that takes the second file past 1000 bytes, because the expected text has been cut by 500 bytes and the file has not.

The obstacle to covering more is that the expected text is computed inside the loop of one test. Copying that loop into three more tests would give four versions of the cutting rule to keep in step. I prefer to move the rule into a small class, FileModel, which takes the maximum, appends messages, cuts the first half of the maximum when the text passes it, and counts the cuts. It also keeps the uncut text, which is what a console should hold.

The loop itself becomes a fixture method, WriteAndCompare, which takes the path, the number of messages, the console stream and the model. It seeds the generator with 5 as before and builds the messages in the same way, so FullFileKeepsItsNewerHalf still writes the same 200 messages and compares after each one. It also still requires more than five cuts. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test and does not just leave the helper.

The method also calls LogTrimFile after each comparison and compares again. At that point the file is within its maximum, because a message is at most 132 bytes and a cut drops 500 bytes, or 200 with the smaller maximum that I use elsewhere. The second comparison therefore fails if LogTrimFile cuts a file that has not passed its maximum. With a maximum of 1000, a text of 1040 bytes becomes the last 540, and the extra call must leave those 540 bytes as they are.

Prefixed messages need a different comparison because the time cannot be predicted. Untimed replaces a complete time text with a short marker, which changes the length and does not recognise a time text that a trim has cut in two. That makes it unsuitable when the position of the cut is the thing being checked. A new helper, Masked, turns each digit into 'd' and keeps the length. If a cut leaves "3 10:11:12.1230] [t] abc" at the start of the file, it becomes "d dd:dd:dd.dddd] [t] abc", which is exactly what remains when the model cuts its own masked prefix at the same byte.

In the mixed test each round writes one raw message and one formatted message. The raw bytes do not end in a newline, so the formatted message has to start with one, and the model includes it. Take a file of 980 bytes. A raw message of 30 letters adds 28 bytes of prefix and tag, which makes 1038, and the cut leaves 538. A formatted message of 10 letters then adds 38 bytes, counting both newlines, which gives 576.

I compare after each pair and not after the raw message alone. The documentation says only that the message after LogWrite starts on a new line, and the pair is the point at which the separating newline has certainly been written. A pair is at most 295 bytes, less than the 500 that a cut drops, so one cut per pair is always enough. The raw data never ends in "\n", because what the next message does in that case is not clearly promised, and I don't want a test to decide it.

For the kept maximum I cover two routes. The first goes straight from one open file to another with 0. The second sets 400, closes the file with LogOpen(0, nullptr, 0), and opens again with 0, which must trim at 400 and no longer at 1000. This also shows something about the fixture: its own reset passes 0, so the maximum survives from one test to the next. The comments that speak of a reset should say so, and a test about trimming has to set its own maximum.

The console test opens both targets with a maximum of 1000 and passes a temporary file as the stream. After 100 messages the log file must match the cut text and the stream must match the uncut text. I leave the console out of the threaded test, because whether lines from several threads stay whole on the stream still has to be checked before a test relies on it.

The threaded test currently allows the file to run up to 200 bytes past its maximum, and I keep that check. Once the threads have been joined, nobody else is writing, so a direct LogTrimFile must bring the file to 4096 bytes or fewer. What is left must be the end of the text read before, which rules out a trim that loses or rewrites the newest lines.

The call without an open file moves out of FormatTime, where it has little to do with time, into a test of its own. That test then writes a short message, closes the file, and appends 2000 bytes to it from outside, so that it is well past 1000. LogTrimFile must leave all of it in place, since the logger no longer has that file open. All of this stays in the tests, and the expectations come from what the log functions document.

@@ -3,8 +3,9 @@
  * LogSetLevel drops messages whose level is above the set one, and LogPrintf and LogWrite write
  * "[time] [tag] text", flushing each message. A newline rule starts a prefixed message on a new
  * line when the previous format did not end in "\n". A file past its maximum keeps only its newer
- * part. The logger's state is shared by the whole process, so the fixture resets it around each
- * test, and a fresh process shows the defaults.
+ * part, and a maximum of 0 keeps the one set before. The logger's state is shared by the whole
+ * process, so the fixture resets all of it but the maximum around each test, and a fresh process
+ * shows the defaults.
  */
 #include "util/log.h"
 
@@ -70,10 +71,43 @@
   return out;
 }
 
+// Replaces every digit with 'd'. The length stays the same, so even a time text that a trim has cut
+// in two can be compared.
+std::string Masked(std::string s) {
+  for (char& c : s) {
+    if (isdigit(static_cast<unsigned char>(c))) c = 'd';
+  }
+  return s;
+}
+
+// The expected content of a log file. A message that takes it past the maximum drops the first half
+// of the maximum: at a maximum of 1000, 1040 bytes become the last 540.
+class FileModel {
+ public:
+  explicit FileModel(int max) : max_(static_cast<size_t>(max)) {}
+  void Append(const std::string& message) {
+    all_ += message;
+    text_ += message;
+    if (text_.size() > max_) {
+      text_.erase(0, max_ / 2);
+      ++trims_;
+    }
+  }
+  const std::string& text() const { return text_; }  // what the file holds
+  const std::string& all() const { return all_; }    // every message, never cut
+  int trims() const { return trims_; }
+
+ private:
+  const size_t max_;
+  std::string text_, all_;
+  int trims_ = 0;
+};
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
     // No targets and level 6, so no test inherits a file, console or level from the one before.
+    // The maximum does carry over, because 0 keeps it, so a test about trimming sets its own.
     LogOpen(0, nullptr, 0);
     LogSetLevel(6);
     // The format ends in "\n", so a message left unfinished by an earlier test doesn't start this
@@ -84,6 +118,20 @@
   // removed.
   void TearDown() override { LogOpen(0, nullptr, 0); }
   std::string Text() { return ReadAll(path_); }
+  // Writes count messages without a prefix to the targets. The log file at path must match model
+  // after every message, so one wrong trim shows at once.
+  void WriteAndCompare(const std::string& path, int count, FILE* console, FileModel* model) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < count; ++i) {
+      // Lengths of about 10 to 135 bytes make trims happen at changing points in a message.
+      std::string msg = "message " + std::to_string(i) + " " + std::string(rng() % 120, 'a' + i % 26) + "\n";
+      LogPrintf(kLogNoPrefix | kLogInfo, console, "t", "%s", msg.c_str());
+      model->Append(msg);
+      ASSERT_EQ(ReadAll(path), model->text()) << "after message " << i;
+      LogTrimFile();  // the file is within its maximum now, so nothing is cut
+      ASSERT_EQ(ReadAll(path), model->text()) << "after an extra trim at message " << i;
+    }
+  }
 
   TempDir tmp_{"velmora_log"};
   // Members are set up in declaration order, so tmp_ must stay declared before dir_ and path_,
@@ -189,23 +237,55 @@
 TEST_F(Log, FullFileKeepsItsNewerHalf) {
   constexpr int kMax = 1000;
   LogOpen(kLogToFile, path_.c_str(), kMax);
-  std::string model;
-  std::mt19937 rng(5);
-  int trims = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Lengths of about 10 to 135 bytes make trims happen at changing points in a message.
-    std::string msg = "message " + std::to_string(i) + " " + std::string(rng() % 120, 'a' + i % 26) + "\n";
-    LogPrintf(kLogNoPrefix | kLogInfo, nullptr, "t", "%s", msg.c_str());
-    model += msg;
-    if (model.size() > static_cast<size_t>(kMax)) {
-      // The model drops the first half of the maximum: 1040 bytes become the last 540.
-      model = model.substr(kMax / 2);
-      ++trims;
-    }
-    // Compared after every message, so one wrong trim shows at once.
-    ASSERT_EQ(Text(), model) << "after message " << i;
-  }
-  EXPECT_GT(trims, 5);
+  FileModel model(kMax);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(path_, 200, nullptr, &model));
+  EXPECT_GT(model.trims(), 5);
+}
+
+TEST_F(Log, TrimmingTheFileLeavesTheConsoleWhole) {
+  FILE* console = tmpfile();
+  ASSERT_TRUE(console);
+  LogOpen(kLogToFile | kLogToConsole, path_.c_str(), 1000);
+  FileModel model(1000);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(path_, 100, console, &model));
+  EXPECT_GT(model.trims(), 5);
+  EXPECT_EQ(ReadAll(console), model.all());
+  fclose(console);
+}
+
+TEST_F(Log, ZeroKeepsTheMaximumSetBefore) {
+  const std::string other = tmp_ / "other.log";
+  LogOpen(kLogToFile, path_.c_str(), 1000);
+  LogOpen(kLogToFile, other.c_str(), 0);
+  FileModel kept(1000);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(other, 100, nullptr, &kept));
+  EXPECT_GT(kept.trims(), 5);
+  EXPECT_EQ(Text(), "");  // every message went to the second file
+  // A new maximum replaces the old one and outlives the file it was set with.
+  LogOpen(kLogToFile, other.c_str(), 400);
+  LogOpen(0, nullptr, 0);
+  LogOpen(kLogToFile, path_.c_str(), 0);
+  FileModel replaced(400);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(path_, 100, nullptr, &replaced));
+  EXPECT_GT(replaced.trims(), 5);
+}
+
+TEST_F(Log, RawAndFormattedMessagesWithPrefixesAreTrimmedAtTheSameByte) {
+  LogOpen(kLogToFile, path_.c_str(), 1000);
+  const std::string time = "[dd-dd dd:dd:dd.dddd]";  // a masked time text
+  FileModel model(1000);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    const std::string raw(1 + rng() % 120, fill), text(rng() % 120, fill);
+    LogWrite(kLogInfo, nullptr, "raw", raw.data(), raw.size());
+    LogPrintf(kLogInfo, nullptr, "t", "%s\n", text.c_str());
+    model.Append(time + " [raw] " + raw);
+    // The raw bytes end without "\n", so the formatted message starts with one.
+    model.Append("\n" + time + " [t] " + text + "\n");
+    ASSERT_EQ(Masked(Text()), model.text()) << "after pair " << i;
+  }
+  EXPECT_GT(model.trims(), 5);
 }
 
 TEST_F(Log, SeveralThreadsWritingIntoASmallFile) {
@@ -248,6 +328,12 @@
     last_seq[t] = seq;
   }
   EXPECT_GT(lines.size(), 20u);
+  // No thread writes any more, so a trim leaves the file within its maximum and keeps its end.
+  LogTrimFile();
+  const std::string settled = Text();
+  EXPECT_LE(settled.size(), static_cast<size_t>(kMax));
+  ASSERT_LE(settled.size(), text.size());
+  EXPECT_EQ(settled, text.substr(text.size() - settled.size()));
 }
 
 TEST_F(Log, FormatTime) {
@@ -260,7 +346,17 @@
   EXPECT_EQ(LogFormatTime(small, sizeof(small)), 7);  // cut, still terminated
   EXPECT_EQ(strlen(small), 7u);
   SdkNoop();
+}
+
+TEST_F(Log, TrimmingNeedsAnOpenFile) {
   LogTrimFile();  // no file: nothing happens
+  LogOpen(kLogToFile, path_.c_str(), 1000);
+  LogPrintf(kLogNoPrefix | kLogInfo, nullptr, "t", "kept\n");
+  LogOpen(0, nullptr, 0);
+  // Grown past the maximum after closing, the file is no longer the logger's to trim.
+  std::ofstream(path_, std::ios::app) << std::string(2000, 'x');
+  LogTrimFile();
+  EXPECT_EQ(Text(), "kept\n" + std::string(2000, 'x'));
 }
 
 // The state before any LogOpen, in a fresh process: level 4, console only.
